Confirming the object property sheet after changing, say, only a hatch style can alter values the user never touched. The line and fill page shows pen widths in coarse steps from 1 to 24, so a stored width of 100 comes back as 60 and a hairline of 0 comes back as 3. A raster operation outside the four the page knows turns into plain copy, and the data-link page clears object flags it has no box for. We want these stored values to survive unless the user picks a different setting, so that layouts do not drift.

The line and fill page does not work with the stored pen width directly. On filling, ExchangeDrawPage converts m_logpen.lopnWidth.x with (x * 4 + 5) / 10 and limits the result to the range 1 to 24. On taking back, it computes (m_nPenWidth * 10 + 2) / 4 and stores that in both lopnWidth.x and lopnWidth.y. The first conversion loses information, and the second one cannot restore it.

The present comments already admit part of this: a stored 4 shows as 2 and returns as 5. The limits make it worse at both ends. A stored width of 100 gives 405 / 10 = 40, shows as 24 and returns as 242 / 4 = 60. A stored 0 shows as 1 and returns as 12 / 4 = 3, so a hairline becomes a real line. In each of these cases the user may have touched nothing but the hatch or an arrow.

The raster operation has the same flaw in a milder form. The page has two boxes, m_bInverted and m_bTransparent, and together they express four operations. Any other value of m_nRop falls into the default branch of the fill, which clears both boxes. On the way back, two clear boxes mean WXROP_COPY, so a stored value of 7 becomes 13 without the user having asked for it.

The data-link page builds m_dwFlags from zero out of its three boxes. Only the bits for locked, position locked and fixed can survive that. WxObj.h defines just these three flags today, so the loss probably does not occur with labels made by the current program. It would occur with a flag added later or with one found in an older label. Since the page has no box for such a bit, clearing it cannot be something the user chose, and I treat it as the same defect.

The rule I want is therefore simple: what a page cannot show exactly stays as stored until the user selects something that differs from what was shown. For the width, I compare the page's step with the step that the object's current width shows as. If the two are equal, the user has not asked for another width, and I leave both coordinates of lopnWidth alone. If they differ, I convert the new step exactly as before.

That comparison is only reliable if the fill and the take-back compute the shown step in the same way. I therefore move the rounding and the limits into one small file-local function, PageWidthOf, and call it from both directions. The reverse scale goes next to it as LayoutWidthOf, so that the two formulas can be read together. Keeping the old formula inline in the fill and repeating it in the take-back would work at first, but a later change to one copy would quietly break the comparison.

I also consider making the page finer or raising its limit of 24. That would change the dialog and what it displays for existing objects, and it would still leave some widths without a step. Another possibility is to remember the originally shown step in the page. That would need a new member in the page class, which is declared elsewhere, and it gains little, because the object being written to already holds the width needed to derive that step.

For the raster operation I follow the same pattern. PageRopOf returns the four known operations unchanged and answers WXROP_COPY for everything else, which matches what the default branch shows. The take-back first composes the operation from the two boxes and stores it only when it differs from PageRopOf(m_nRop). For the four known operations this gives the same result as today, because an equal value needs no assignment and a different value is stored.

For the flags, I start from m_dwFlags with the three page bits masked out, and then set the bits from the boxes as the present lines do. The inverse meaning of m_bLinkOn stays. An object with flags 0x11 whose page is marked as changed by a new name comes back as 0x01 today, because the bit 0x10 is lost. With the mask it stays 0x11, and clearing the lock box gives 0x10.

Here are the widths under both versions. With a stored width of 100 and the page left at 24, the present lines store 60, while the new ones find 24 on both sides and keep 100. If the user picks 3 instead, the comparison fails, and both versions store 32 / 4 = 8. A stored 4 with the page at 2 stays 4 instead of becoming 5, and picking 1 for that object gives 3, as it does now.

There is one consequence to accept. A user who has an object of width 100 and really wants the 60 that belongs to step 24 sees 24 already selected, and confirming it keeps 100. The page cannot distinguish that wish from leaving the control alone. The user can confirm another step first and then choose 24. I find that much better than changing the width for everybody who edits something else on the page.

The comparison uses the object that receives the values, not necessarily the one that filled the page. The sheet also has ApplyToObject, which writes open pages to a given object, probably a preview copy. If such a copy moves from width 4 to step 3 and back to step 2, it holds 5, while the edited object keeps 4 after OK. A difference of one layout unit in a preview seems harmless to me, and it disappears with the sheet.

Callers need no adjustment. The signature of each exchange function stays, and the draw page still answers TRUE after taking its values. The values shown on the pages do not change either, because the fill uses the same arithmetic and the same limits. What callers do notice is the intended part: an object's width, raster operation or extra flag bits can now be the same after OK where they used to be altered.

Tests should pin both directions. For the width I would use stored values of 0, 4 and 100 with the shown step untouched, and expect each to be kept, then a different step and expect the converted value in both x and y. For the raster operation, a value such as 7 should survive with both boxes clear and become WXROP_INVERT when only the inverted box is set. For the flags, an extra bit should survive while the three boxes still set and clear their own bits. An existing check that stores a width between steps and expects the snapped result would contradict the new rule, so that still has to be looked at in the draw page tests.

@@ -1,5 +1,7 @@
 // CWxObj and the object property sheet: the exchanges of the line and fill,
-// colour, position and data-link pages, and the base property editing.
+// colour, position and data-link pages, and the base property editing. A pen width, raster
+// operation or object flag that a page cannot show exactly stays as stored until the user picks
+// something else for it.
 #include "editor/objects/base/WxObj.h"
 
 #include "platform/framework/include/afxole.h"
@@ -7,6 +9,42 @@
 #include "editor/document/WxDoc.h"
 #include "editor/objects/base/WxObjProperty.h"
 #include "editor/objects/shapes/DrawDlg.h"
+
+// Limits of the pen width on the line and fill page, in the page's steps.
+static const int kMinPageWidth = 1;
+static const int kMaxPageWidth = 24;
+
+// The object flags that the data-link page shows as check boxes.
+static const DWORD kExtraPageFlags = WXOBJ_LOCKED | WXOBJ_POSLOCKED | WXOBJ_FIXED;
+
+// The step that the line and fill page shows for a stored pen width; 4 steps stand for 10 layout
+// units. Several widths share a step: 4 and 5 both show as 2. The limits add to that: a width of 0
+// gives (0 + 5) / 10 = 0 and shows as 1; one of 100 gives 40 and shows as 24.
+static int PageWidthOf(int nWidth) {
+  int w = (nWidth * 4 + 5) / 10;
+  if (w < kMinPageWidth) w = kMinPageWidth;
+  if (w > kMaxPageWidth) w = kMaxPageWidth;
+  return w;
+}
+
+// The stored pen width for a step of the page. PageWidthOf gives the same step again: 2 becomes
+// 22 / 4 = 5, which shows as 25 / 10 = 2.
+static int LayoutWidthOf(int nPageWidth) {
+  return (nPageWidth * 10 + 2) / 4;
+}
+
+// The raster operation that the page's two boxes show for a stored one. They can express four
+// operations; any other shows as a plain copy.
+static int PageRopOf(int nRop) {
+  switch (nRop) {
+    case WXROP_INVERT:
+    case WXROP_INVERT_TRANSPARENT:
+    case WXROP_TRANSPARENT:
+      return nRop;
+    default:
+      return WXROP_COPY;
+  }
+}
 
 // Mask 15 offers all four common pages. EditObject has already written the values back when it
 // answers IDOK, so TRUE means the user confirmed, not that a value differs.
@@ -20,13 +58,9 @@
 BOOL CWxObj::ExchangeDrawPage(CDrawDlg* pPage, BOOL bToObject) {
   if (pPage == NULL) return FALSE;
   if (!bToObject) {
-    // The page shows the width in its own units (4/10 of a layout unit).
-    int w = (m_logpen.lopnWidth.x * 4 + 5) / 10;
-    // Keeps the page's width within 1 to 24. A stored width of 0 gives (0 + 5) / 10 = 0 and shows
-    // as 1; one of 100 gives 40 and shows as 24.
-    if (w < 1) w = 1;
-    if (w > 24) w = 24;
-    pPage->m_nPenWidth = w;
+    // The page shows the width in its own steps, rounded and limited. The take-back compares with
+    // the same step to see whether the user picked another one.
+    pPage->m_nPenWidth = PageWidthOf(m_logpen.lopnWidth.x);
     pPage->m_logpen = m_logpen;
     pPage->m_logbrush = m_logbrush;
     pPage->m_nArrowBegin = m_nArrowBegin;
@@ -42,6 +76,7 @@
       case WXROP_TRANSPARENT:
         pPage->m_bInverted = 0;
         break;
+      // Plain copy, and any stored operation that the two boxes cannot express (see PageRopOf).
       default:
         pPage->m_bTransparent = 0;
         pPage->m_bInverted = 0;
@@ -60,18 +95,24 @@
   m_logbrush.lbStyle = pPage->m_logbrush.lbStyle;
   m_logbrush.lbHatch = pPage->m_logbrush.lbHatch;
   m_logpen.lopnStyle = pPage->m_logpen.lopnStyle;
-  // Reverses the scale of the fill, so a page step survives the round trip: 2 becomes 22 / 4 = 5,
-  // which shows as 25 / 10 = 2 again. Widths between steps snap: a stored 4 also shows as 2 but
-  // returns as 5.
-  int nWidth = (pPage->m_nPenWidth * 10 + 2) / 4;
-  m_logpen.lopnWidth.x = nWidth;
-  m_logpen.lopnWidth.y = nWidth;
+  // The width is taken only when the page holds another step than the stored width shows as. A
+  // stored 4 or 100 thus stays when the user changes something else on the page; it would return
+  // as 5 or 60 otherwise.
+  if (pPage->m_nPenWidth != PageWidthOf(m_logpen.lopnWidth.x)) {
+    int nWidth = LayoutWidthOf(pPage->m_nPenWidth);
+    m_logpen.lopnWidth.x = nWidth;
+    m_logpen.lopnWidth.y = nWidth;
+  }
   m_nArrowBegin = (BYTE)pPage->m_nArrowBegin;
   m_nArrowEnd = (BYTE)pPage->m_nArrowEnd;
+  // The same rule for the raster operation: one that the boxes cannot express stays as long as
+  // both boxes are clear.
+  int nRop;
   if (pPage->m_bInverted)
-    m_nRop = pPage->m_bTransparent ? WXROP_INVERT_TRANSPARENT : WXROP_INVERT;
+    nRop = pPage->m_bTransparent ? WXROP_INVERT_TRANSPARENT : WXROP_INVERT;
   else
-    m_nRop = pPage->m_bTransparent ? WXROP_TRANSPARENT : WXROP_COPY;
+    nRop = pPage->m_bTransparent ? WXROP_TRANSPARENT : WXROP_COPY;
+  if (nRop != PageRopOf(m_nRop)) m_nRop = nRop;
   return TRUE;
 }
 
@@ -132,9 +173,10 @@
     return TRUE;
   }
   if (pPage->m_bChanged) {
-    // Built from zero out of the three boxes; the link box counts inversely. Locked, no position
-    // lock and link off give WXOBJ_LOCKED | WXOBJ_FIXED.
-    DWORD dwFlags = 0;
+    // The three boxes replace their own flags, and the link box counts inversely. Locked, no
+    // position lock and link off give WXOBJ_LOCKED | WXOBJ_FIXED. Flags without a box on the page
+    // stay as stored.
+    DWORD dwFlags = m_dwFlags & ~kExtraPageFlags;
     if (pPage->m_bLock) dwFlags |= WXOBJ_LOCKED;
     if (pPage->m_bPosLock) dwFlags |= WXOBJ_POSLOCKED;
     if (!pPage->m_bLinkOn) dwFlags |= WXOBJ_FIXED;
